The rtview suite checks the file written with -o for only two views: FwAlpha under linux_a64, and FwAlpha with both systems merged. The win_b64 view of FwAlpha, the two views through FwBetaLink and the view limited by a module list are compared only as printed text, so a fault in how their data files are written would go unnoticed. Every view in the suite that yields data should be checked both ways: the same data in the file, and the same exit status, summary line and error text as when it is printed. The existing checks must all stay.

The cases of StrictAndMergedViews each carry one expected string in the form status, stdout and stderr, separated by bars. The loop puts rtview in front of the given words, runs the program once and compares the whole outcome. That covers seven command lines well, but only in the form that prints its data. None of these rows passes -o.

The -o form is checked separately, by the test that compares ReadFile(out) first with kAlphaBoth and then, after a linux_a64 run, with the data of that system. So the win_b64 view, the two FwBetaLink views and the module-list view have no check on their data file. The FwBetaLink view under win_b64 matters most here, because its data is the header line alone. A writer that skips the file when there are no records would pass today.

The cause is the shape of the expected value. Once status, data, summary line and errors are joined in one string, a row cannot say which part of stdout is data. That is exactly the part that -o moves elsewhere. The row knows the right answer for both forms, but the string hides it.

I therefore want each row to hold its parts separately: the status, the data, the summary line and the error text. A small struct, View, does this, in place of the tuple. One helper joins the parts into the text that Outcome produces, taking as an argument the data expected on stdout. Given the row's data, it yields today's string; given an empty string, it yields the expectation for a run with -o.

The obvious alternative is to add four more pairs of EXPECT_EQ to the test that already uses -o. I reject it because each pair would repeat the records, the counts and the messages already in the table, and the two copies could drift apart. Cutting the data out of the joined string at run time is no better: the bar that separates the parts also appears inside each record, so the split would be fragile.

Take the win_b64 row of FwAlpha. Today its expected string is "1|", the header, four records, the summary line from Counts("FwAlpha", 0, 1, 0), a bar and the AlphaTools.m error. With the new row the printed run is compared with exactly the same text. The second run expects "1|", the summary line, a bar and the same error, and the file must hold the header and the four records.

Now take FwBetaLink under win_b64. The printed run still expects status 1, the header, the line ending in "framework data problem 1, modules without data 1, load failures 0", and two error lines. With -o, stdout should hold that summary line alone, and the file should equal kMagic. This is the row where a missing or empty file would show up.

These expectations rest on behaviour that the suite already pins. The linux_a64 run with -o keeps status 1, prints its counts and reports the module without data, while its data goes to the file. The merged run writes what it prints. I extend that rule to other inputs of the same two forms. The module-list row is the one real inference: it should behave as the merged form does, with status 0 and nothing on stdout or stderr once the data is in the file.

The row for FwGamma needs separate treatment. It expects an empty stdout, without even the header, so there is no data to look for in a file. Whether rtview creates an empty file, leaves an old one alone or creates none is not something these checks settle. I keep the printed check for that row and skip the -o run when the row's data is empty, with a comment that says why.

The position of -o on the command line also deserves care. The existing -o runs place it after the system options and before the framework path. The given words of each row end with that path, so the helper inserts -o and the file name before the last word. Putting them first would probably work too, but it would make the table depend on an ordering that no check uses today.

All rows can write to the same path in one TempDir. Neighbouring rows have different data, so a run that fails to write leaves the previous row's content behind and the comparison fails. Reusing the path also exercises replacement: the module-list view, with two records, follows the merged FwAlpha view, which is longer, so leftover bytes from a file that was not truncated would be caught.

Failures have to remain easy to read. The row's name is streamed as before, and the two checks of the second run add ", with -o" to it, so a failing message tells which form went wrong. I use EXPECT_EQ throughout, so that one bad row does not hide the ones after it.

The AlphaTools.m error text would now stand in two rows and in the separate -o test, so I give it a constant, kNoToolsData, next to kGhost. The separate test keeps its runs and comparisons, because it states the replacement of a merged file by a strict one directly. The comment on Counts also has to change: it says that the summary line is appended after the data, which does not describe a run whose data goes to a file.

What this must pin down is that -o changes the destination of the data and nothing else that the suite observes. The cost is one more child process for each of the six rows that have data, which I accept for an end-to-end suite. No new header is needed, since ChildResult, Outcome, ReadFile and TempDir all come from the support header, along with the standard containers.

@@ -36,8 +36,12 @@
 const std::string kGhost = "# Warning: " + kWs +
                            "/FwAlpha/various/win_b64/AlphaGhost.m/module.data ignored: its module "
                            "has no Imakefile.mk\n";
+// Expected stderr of the one-system FwAlpha runs: AlphaTools.m has no data under either system.
+const std::string kNoToolsData =
+    "# Error: Framework FwAlpha: module AlphaTools.m has no module.data\n";
 
-// Summary line the one-system form appends to stdout after the data. For example,
+// Summary line the one-system form prints on stdout, after the data unless -o sends the data to a
+// file. For example,
 // Counts("FwBetaLink", 1, 1, 0) gives ".../FwBetaLink: framework data problem 1, modules without
 // data 1, load failures 0". The merged cases expect no such line.
 std::string Counts(const std::string& iFw, int iProblem, int iMissing, int iFailures)
@@ -46,56 +50,96 @@
            ", modules without data " + std::to_string(iMissing) + ", load failures " +
            std::to_string(iFailures) + "\n";
 }
+
+// One rtview run and what it must give. The data stands apart because -o moves it, and it alone,
+// from stdout to a file.
+struct View
+{
+    const char* _Name;
+    std::vector<std::string> _Given; // the options, then the framework as the last word
+    int _Status;
+    std::string _Data;   // "" when the framework is missing
+    std::string _Counts; // "" when no summary line is printed
+    std::string _Err;
+};
+
+// Runs iView as given, or with -o before the framework when iOut names a file.
+ChildResult RunView(const View& iView, const std::string& iOut = "")
+{
+    // Each view gives only its own words, so the subcommand is put in front of them here.
+    std::vector<std::string> args{"rtview"};
+    args.insert(args.end(), iView._Given.begin(), iView._Given.end());
+    if (!iOut.empty())
+    {
+        args.insert(args.end() - 1, {"-o", iOut});
+    }
+    return Zbsvc(args);
+}
+
+// The Outcome text of iView when iPrinted is the data expected on stdout.
+std::string Expected(const View& iView, const std::string& iPrinted)
+{
+    return std::to_string(iView._Status) + "|" + iPrinted + iView._Counts + "|" + iView._Err;
+}
 } // namespace
 
 // A single -os run exits 1 once a module lacks data or the framework data is missing. Several -os
 // or a -mod list give status 0 with no summary line. A missing framework gives status 1 and only a
-// warning.
+// warning. Each view that has data runs again with -o, which must change only where the data goes.
 TEST(zbsvcRtview, StrictAndMergedViews)
 {
-    // expected: status|stdout|stderr
-    const std::tuple<const char*, std::vector<std::string>, std::string> cases[] = {
+    // name, given words, status, data, summary line, stderr
+    const View views[] = {
         {"one system: its own framework data; a module without data counted",
          {"-os", "linux_a64", kWs + "/FwAlpha"},
-         "1|" + kAlphaLinux + Counts("FwAlpha", 0, 1, 0) +
-             "|# Error: Framework FwAlpha: module AlphaTools.m has no module.data\n"},
+         1, kAlphaLinux, Counts("FwAlpha", 0, 1, 0), kNoToolsData},
         {"one system: a data file without module is not looked at",
          {"-os", "win_b64", kWs + "/FwAlpha"},
-         "1|" + kMagic + "RTV/000/CUS doc/Alpha-win.txt|code/doc/Alpha-win.txt\n" +
+         1,
+         kMagic + "RTV/000/CUS doc/Alpha-win.txt|code/doc/Alpha-win.txt\n" +
              "RTV/001/CUS bin/AlphaCore.dll|code/bin/AlphaCore.dll\n"
              "DAT/000/CUS resources/Alpha.msgcat|code/resources/msgcatalog/Alpha.msgcat\n"
-             "BTV/000/QXI PublicInterfaces/AlphaCore.h|code/include/AlphaCore.h\n" +
-             Counts("FwAlpha", 0, 1, 0) +
-             "|# Error: Framework FwAlpha: module AlphaTools.m has no module.data\n"},
+             "BTV/000/QXI PublicInterfaces/AlphaCore.h|code/include/AlphaCore.h\n",
+         Counts("FwAlpha", 0, 1, 0), kNoToolsData},
         {"through a link, everything there",
          {"-os", "linux_a64", kWs + "/FwBetaLink"},
-         "0|" + kMagic + "RTV/000/CUS bin/betamain|code/bin/betamain\n" +
-             "DAT/000/CUS resources/Beta.msgcat|code/resources/msgcatalog/Beta.msgcat\n" +
-             Counts("FwBetaLink", 0, 0, 0) + "|"},
+         0,
+         kMagic + "RTV/000/CUS bin/betamain|code/bin/betamain\n" +
+             "DAT/000/CUS resources/Beta.msgcat|code/resources/msgcatalog/Beta.msgcat\n",
+         Counts("FwBetaLink", 0, 0, 0), ""},
         {"through a link, a system without data",
          {"-os", "win_b64", kWs + "/FwBetaLink"},
-         "1|" + kMagic + Counts("FwBetaLink", 1, 1, 0) +
-             "|# Error: Framework FwBetaLink: module BetaMain.m has no module.data\n"
-             "# Error: Framework FwBetaLink has no framework.data\n"},
+         1, kMagic, Counts("FwBetaLink", 1, 1, 0),
+         "# Error: Framework FwBetaLink: module BetaMain.m has no module.data\n"
+         "# Error: Framework FwBetaLink has no framework.data\n"},
         {"several systems merged, the stray data file warned about",
          {"-os", "linux_a64", "-os", "win_b64", kWs + "/FwAlpha"},
-         "0|" + kAlphaBoth + "|" + kGhost},
+         0, kAlphaBoth, "", kGhost},
         {"merged with a module list: the listed modules only",
          {"-os", "linux_a64", "-mod", "AlphaTools.m", kWs + "/FwAlpha"},
-         "0|" + kMagic + "DAT/000/CUS resources/Alpha.msgcat|" +
+         0,
+         kMagic + "DAT/000/CUS resources/Alpha.msgcat|" +
              "code/resources/msgcatalog/Alpha.msgcat\n" +
-             "RTV/000/CUS doc/Alpha-linux.txt|code/doc/Alpha.txt\n|"},
+             "RTV/000/CUS doc/Alpha-linux.txt|code/doc/Alpha.txt\n",
+         "", ""},
         {"a missing framework",
          {"-os", "linux_a64", "-os", "win_b64", kWs + "/FwGamma"},
-         "1||# Warning: " + kWs + "/FwGamma : No such file or directory\n"},
+         1, "", "", "# Warning: " + kWs + "/FwGamma : No such file or directory\n"},
     };
-    // The name is streamed only when a case fails, to tell which row it was.
-    for (const auto& [name, given, expected] : cases)
+    // One path for all the views: each must replace what the view before it wrote.
+    TempDir dir;
+    const std::string out = dir / "view.data";
+    // The name is streamed only when a check fails, to tell which row it was.
+    for (const View& view : views)
     {
-        // Each case gives only the options, so the subcommand is put in front of them here.
-        std::vector<std::string> args{"rtview"};
-        args.insert(args.end(), given.begin(), given.end());
-        EXPECT_EQ(expected, Outcome(Zbsvc(args))) << name;
+        EXPECT_EQ(Expected(view, view._Data), Outcome(RunView(view))) << view._Name;
+        // A missing framework has no data, so there is no file content to expect.
+        if (view._Data.empty())
+        {
+            continue;
+        }
+        EXPECT_EQ(Expected(view, ""), Outcome(RunView(view, out))) << view._Name << ", with -o";
+        EXPECT_EQ(view._Data, ReadFile(out)) << view._Name << ", with -o";
     }
 }
 
@@ -110,8 +154,7 @@
     // The written file holds exactly what the merged form prints without -o.
     EXPECT_EQ(kAlphaBoth, ReadFile(out));
     // The strict form writes what it found and still prints its counts.
-    EXPECT_EQ("1|" + Counts("FwAlpha", 0, 1, 0) +
-                  "|# Error: Framework FwAlpha: module AlphaTools.m has no module.data\n",
+    EXPECT_EQ("1|" + Counts("FwAlpha", 0, 1, 0) + "|" + kNoToolsData,
               Outcome(Zbsvc({"rtview", "-os", "linux_a64", "-o", out, kWs + "/FwAlpha"})));
     // The second run writes to the same path and replaces its content, even though it ends with
     // status 1.
